When the owner sets a new value, the toggle switch jumps: the thumb disappears from one side and appears on the other in a single repaint, and the colours change with it. Because the answer to a tap can come some time after the tap, the change is easy to miss. While the switch is on screen and the theme manager has an animation clock, the thumb should slide to its new side and the colours should blend along the way. Without a clock, or while hidden, the switch should still change at once. value() must report the new state immediately, and the switch must look unchanged at rest.

The drawing in paintEvent() depends on a single bool, isChecked(). That bool selects the track colour, the thumb colour, the halo colour and the x coordinate of the thumb's centre. There is no state in between, so the first repaint after the value changes shows the finished result. The thumb's centre goes from x = 15 to x = 37 in one step.

This matters more here than for an ordinary checkbox, because the switch does not move on the click itself. It reports the wish and waits for the owner. Two bottom sheets, for instance, call setValue() with a device's on state, and that probably arrives some time after the tap. By then the user may no longer be looking at the control, and a slide makes the late change easier to notice.

The kit already has a place for timing. ThemeManager offers animationClock(), which is documented as pacing the fade and the kit's other timed looks, with nullptr making every switch immediate. I want to follow that contract instead of using a QPropertyAnimation, which would run on Qt's own time. Virtual time could not drive such an animation, and it would also run where no clock has been given.

The drawn position becomes a number from 0 for off to 1 for on. I compute it when painting, from the clock's monotonic reading, the start time of the slide and the position where the slide began. I prefer this to storing a position that each frame advances, because a delayed frame then still draws the right place. The duration is 120 ms with 16 ms between frames, which is short enough not to hold up a user who taps again.

The slide has to start from the toggled signal. Overriding checkStateSet() looks like the natural counterpart to nextCheckState(), but Qt does not call it when setChecked() runs from within nextCheckState(). An owner that answers inside the callback does exactly that, so its change would jump while a later answer would slide. toggled is emitted in both cases and only on a real change, so setting the same value again neither starts nor restarts a slide. The connection goes into the constructor after setChecked(value), so the initial value starts no slide either.

Take a visible switch in the light theme that goes from off to on. Under the present lines, the next paint puts the centre at 37 with the full success colour. Under the new lines, the position 30 ms after the start is 0.25 and the centre is at 20.5. At 60 ms the position is 0.5 and the centre is at 26. From 120 ms on, the position is exactly 1 and the centre is at 37, where it stands today.

A reversal in the middle of a slide needs care. When toggled arrives, isChecked() already holds the new state, so the old position has to be computed for the opposite target. If the owner sets the switch back to off 30 ms into the slide above, the new slide begins at 0.25. 60 ms later the position is 0.125 and the centre is at 17.75. The return takes the full 120 ms even though the distance is shorter. I accept that, since scaling the duration would add code for a barely visible gain.

The resting look must not change. The track in the on state gets its transparency from setAlphaF(0.5), and sending that colour through an interpolation could round its alpha. The blending helper therefore returns the off colour at position 0 and the on colour at position 1 untouched, and interpolates only between them. For the middle I use the colour overload of QvTextStyle::lerp, which the kit documents as working channel by channel. The position formula is written backwards from the target, so that full progress gives exactly 0 or 1 with no floating-point remainder.

The slide is skipped when there is no clock or when isVisible() is false. A sheet that sets its switch before it is shown should open with the thumb already in place, not with a movement that means nothing to the user. In both cases the sliding flag is cleared, and a frame still pending from an earlier slide finds the progress at 1 and arms no further timer.

The clock can also be removed or exchanged during a slide. With nullptr, the progress counts as complete, so the next paint draws the target. With another clock, the elapsed time may come out negative, and I treat that as complete too. Otherwise the thumb could stay in mid-track until the new clock caught up with the old start time. The timer is a core::Timer member, whose destructor cancels it, so destroying the control during a slide leaves no callback pointing at it.

For callers, the contract stays as it is. isChecked() flips inside setChecked() as before, so the state is new at once and only the drawing lags behind. A tap during a slide therefore reports the opposite of the new state, which is what the owner should receive. The slide never calls m_onChanged. The comment at the top of the file should mention the slide, and the remark about the centre positions should say that 15 and 37 are the ends of the movement.

A test should give ThemeManager a virtual clock, show the switch, call setValue(true) and check that value() is true before any time passes. It should then grab the widget at 60 ms and look for the thumb around x = 26, and compare the grab after the slide has ended with one from a switch constructed as on. Further cases are a reversal halfway, a change without a clock and a change while hidden, where the first paint must already show the final place. An owner that answers from inside the callback deserves its own case, because that is the path that checkStateSet() would miss.

@@ -2,11 +2,13 @@
  * Implements an on/off switch whose state belongs to its owner. A click goes to nextCheckState(),
  * which passes the flipped value to the callback and leaves the switch as it is; it moves only
  * when the owner calls setValue(). That call does not run the callback, so an owner may answer
- * from inside it without causing a loop. The outer widget wraps the drawn control in a shimmer and
- * forwards to the two.
+ * from inside it without causing a loop. When the theme manager has an animation clock, the thumb
+ * of a visible switch slides to its new side, while the state itself changes at once. The outer
+ * widget wraps the drawn control in a shimmer and forwards to the two.
  */
 #include "presentation/kit/qv_toggle_switch.h"
 
+#include "core/clock.h"
 #include "presentation/kit/control_callback.h"
 #include "presentation/kit/qv_shimmer.h"
 #include "presentation/kit/theme_manager.h"
@@ -18,6 +20,23 @@
 namespace orbilume::presentation {
 
 namespace {
+
+// How long the thumb takes to reach its new side, and the time between two frames.
+constexpr core::Milliseconds kSlideDuration{120};
+constexpr core::Milliseconds kSlideFrame{16};
+
+// The colour at `position` between off (0) and on (1). The ends are returned untouched, so a
+// switch at rest is not affected by any rounding.
+QColor blended(const QColor &off, const QColor &on, qreal position)
+{
+    if (position <= 0.0) {
+        return off;
+    }
+    if (position >= 1.0) {
+        return on;
+    }
+    return QvTextStyle::lerp(off, on, position);
+}
 
 // The track and thumb of the switch, drawn from the theme.
 class SwitchControl : public QAbstractButton
@@ -37,6 +56,8 @@
         setEnabled(static_cast<bool>(m_onChanged));
         connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
                 qOverload<>(&QWidget::update));
+        // Unlike checkStateSet(), the signal also comes when the owner answers inside the callback.
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) { startSlide(on); });
     }
 
 protected:
@@ -55,26 +76,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QvThemeData &theme = qvTheme();
-        const bool on = isChecked();
+        const qreal position = thumbPosition(isChecked());
         const QColor active = theme.colors.success;
-        QColor track =
-            on ? active : (theme.isDark() ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 56));
         // The off colours already carry their own alpha. Only the track's copy is made half
         // transparent, so the thumb keeps the full colour.
-        if (on) {
-            track.setAlphaF(0.5);
-        }
+        QColor activeTrack = active;
+        activeTrack.setAlphaF(0.5);
+        const QColor track =
+            blended(theme.isDark() ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 56), activeTrack,
+                    position);
         const QColor thumb =
-            on ? active : (theme.isDark() ? QColor(0xFFBDBDBD) : QColor(0xFFFAFAFA));
+            blended(theme.isDark() ? QColor(0xFFBDBDBD) : QColor(0xFFFAFAFA), active, position);
         // In the 52 x 36 control the track spans x from 8 to 44, which puts the thumb's centre at
-        // 15 when off and at 37 when on.
+        // 15 when off and at 37 when on. A slide moves it between these two.
         const QRectF trackRect((width() - 36) / 2.0, (height() - 14) / 2.0, 36, 14);
         painter.setPen(Qt::NoPen);
         painter.setBrush(track);
         painter.drawRoundedRect(trackRect, 7, 7);
-        const QPointF centre(on ? trackRect.right() - 7 : trackRect.left() + 7, height() / 2.0);
+        const qreal centreX = trackRect.left() + 7 + position * (trackRect.width() - 14);
+        const QPointF centre(centreX, height() / 2.0);
         if (underMouse() && isEnabled()) {
-            QColor halo = on ? active : theme.primaryColor;
+            QColor halo = blended(theme.primaryColor, active, position);
             halo.setAlphaF(0.08);
             painter.setBrush(halo);
             painter.drawEllipse(centre, 17, 17);
@@ -98,7 +120,56 @@
     }
 
 private:
+    // How far the slide has come, from 0 to 1. A thumb at rest counts as arrived.
+    qreal slideProgress() const
+    {
+        const core::Clock *clock = ThemeManager::instance().animationClock();
+        if (!m_sliding || clock == nullptr) {
+            return 1.0;
+        }
+        const core::Milliseconds elapsed = clock->monotonic() - m_slideStarted;
+        // The time is negative only if the clock was exchanged during the slide.
+        if (elapsed < core::Milliseconds::zero() || elapsed >= kSlideDuration) {
+            return 1.0;
+        }
+        return qreal(elapsed.count()) / qreal(kSlideDuration.count());
+    }
+
+    // The thumb's place between off (0) and on (1) on its way to the side given by `on`.
+    qreal thumbPosition(bool on) const
+    {
+        const qreal target = on ? 1.0 : 0.0;
+        return target + (m_slideFrom - target) * (1.0 - slideProgress());
+    }
+
+    void startSlide(bool on)
+    {
+        // The state has flipped already, so up to now the thumb was heading for the other side.
+        m_slideFrom = thumbPosition(!on);
+        const core::Clock *clock = ThemeManager::instance().animationClock();
+        m_sliding = clock != nullptr && isVisible();
+        if (m_sliding) {
+            m_slideStarted = clock->monotonic();
+            nextFrame();
+        }
+    }
+
+    void nextFrame()
+    {
+        update();
+        m_sliding = slideProgress() < 1.0;
+        // A slide that is still under way implies that there is a clock.
+        if (m_sliding) {
+            m_frame = ThemeManager::instance().animationClock()->startTimer(
+                kSlideFrame, [this] { nextFrame(); });
+        }
+    }
+
     std::function<void(bool)> m_onChanged;
+    bool m_sliding = false;
+    qreal m_slideFrom = 0.0;
+    core::Milliseconds m_slideStarted{0};
+    core::Timer m_frame;
 };
 
 } // namespace
